ConventionalRoll is the plain-style roll handler that the benchmark compares with the plugin's own handler, but it does everything in a single function body. Reading the dice count, drawing the results, wording the text and sending the line all share one set of locals, so it is hard to see where a step ends or what it needs. Please restructure it so that those steps can be read separately, with the top-level handler showing the order. The chat line, the engine draws and the order of the host calls must stay as they are, because the comparison depends on them.

ConventionalRoll currently begins with the null check on `player` and goes straight into `int count = 1;` and the reading of the message. The same body then creates the distribution, fills `results`, joins them into a stream, asks the host for the character name, words the tail, builds three host strings and walks the player list. Nothing in it computes a wrong value. The trouble is that `count`, `total`, `results`, `joined`, `name` and `tail` are all in scope together, so a reader has to scan the whole body to learn which step uses which value.

That matters more here than in an ordinary handler, because this code exists to be compared. Its header says that it makes the same host calls as RollCommand, in the same order, and sends the same line for the same engine state. The plugin's side already has separate functions for reading the count and for delivering a line. If this side has matching pieces, someone checking that the two handlers still agree can do so step by step.

The contract also rules out the more ambitious rewrites. A new dice syntax or a different wording would make this handler's line differ from RollCommand's, and the comparison would lose its meaning. Calling `ReadDiceCount` or `DeliverToEveryone` from the plugin's headers would remove code, but the benchmark would then partly measure the plugin against itself. So I keep the standard-library style and change only the structure.

I split the work into four functions in an unnamed namespace: `CountFromMessage`, `RollDice`, `RollText` and `SendToLivePlayers`. The names deliberately differ from those declared in the plugin's headers, since a second `ReadDiceCount` taking the same argument would make calls ambiguous. The functions follow the order in which the work happens today, so most statements can stay where they are, at the same indentation. ConventionalRoll moves below them with its signature unchanged, so the benchmark calls it exactly as before.

The order of host calls needs the most care, because it includes calls that are easy to overlook. An `FString` built from text gets its block from the host, and its destructor hands the block back. Today the body constructs `name`, `lineText`, `sender` and `modulePath` in that order, and C++ destroys them in reverse. Fetching the name in a helper that returned a `std::u16string` would look tidy, but it would release `name` before `lineText` is even constructed, which changes the sequence the host sees.

For that reason `name` and `lineText` stay as locals of ConventionalRoll, while `sender` and `modulePath` belong to `SendToLivePlayers`. When that function returns, `modulePath` is released and then `sender`, and when the handler returns, `lineText` is released and then `name`. That is the present order. Construction keeps its order too, because `lineText` exists before the call and `sender` is the first thing the sending function builds. I leave a short comment beside `name`, since the reason for not moving it is not obvious.

The total changes place. Today it is accumulated in the loop that draws the dice, which would force `RollDice` to return two values or a small struct. `RollText` already visits every result to join them, so it can add them up in the same loop, and `RollDice` then returns only the vector. The number of dice also follows from `results.size()`, so `RollText` does not take a separate count that could disagree with the vector. The count becomes a `std::size_t` there, which prints the same digits as the `int` did.

Take a message "/d6 3" with `sides` equal to 6, and suppose that the engine yields 4, 1 and 6. The present body has `count` at 3, adds up 11 while drawing, joins "4, 1, 6" and words the tail as " rolled 3d6 and got: 4, 1, 6 (Total: 11)". In the new arrangement `CountFromMessage` returns 3, `RollDice` returns those three values in the same order, and `RollText` reaches 11 while joining and returns the same text. The handler puts the character name in front of it, as it does today.

With a null `message`, `CountFromMessage` skips its parsing block and returns 1. If the single draw is 4, `RollText` sees a size of 1 and takes the short form, " rolled 1d6 and got: 4", without a list or a total. A null `player` still returns before anything else happens, so it draws nothing from `ConventionalEngine` and makes no host call. That check has to remain the first statement of the handler rather than move into a step.

One detail shifts without any visible effect: the whole tail is now worded before the name is fetched, whereas today only the joined list is. This is pure string work that touches neither the engine nor the host. The `dladdr` call still takes the address of ConventionalRoll, which the header declares, so it can be used above the definition. Its comment says "this function", which would now point at the sending function, so I name ConventionalRoll there instead.

A test should seed `ConventionalEngine` and `DiceEngine` alike, run both handlers on the same messages and compare the lines, with at least one single-die roll and one roll of several dice. It should also record the host calls, including allocations and releases, because a comparison of lines alone would miss a string released too early. The extra function calls should cost very little next to the streams and allocations, but that is still to be confirmed by running the benchmark.

@@ -3,7 +3,7 @@
  * standard-library parsing, distributions, containers and streams throughout. The count comes from
  * the text after the first space and the results from ConventionalEngine. The name comes from the
  * host's character-name native. The line goes out through the chat relay found from this module's
- * own file path.
+ * own file path. Each step has its own function; ConventionalRoll runs them and fetches the name.
  */
 #include "bench/conventional_roll.h"
 
@@ -20,9 +20,10 @@
 
 std::mt19937 ConventionalEngine{std::random_device{}()};
 
-void ConventionalRoll(AShooterPlayerController* player, FString* message, int sides) {
-  if (player == nullptr) return;
+namespace {
 
+// The number of dice the message asks for, read from the text after its first space.
+int CountFromMessage(const FString* message) {
   int count = 1;
   // Without a message, or with no text in it, the count stays 1.
   if (message != nullptr && message->Num > 1) {
@@ -44,24 +45,28 @@
     }
   }
 
+  return count;
+}
+
+// Draws `count` results from ConventionalEngine and returns them in the order drawn.
+std::vector<int> RollDice(int count, int sides) {
   std::uniform_int_distribution<int> die(1, sides);
   std::vector<int> results;
+  for (int i = 0; i < count; ++i) results.push_back(die(ConventionalEngine));
+  return results;
+}
+
+// The part of the line after the roller's name, for example " rolled 2d6 and got: 4, 1 (Total: 5)".
+std::string RollText(const std::vector<int>& results, int sides) {
   int total = 0;
-  for (int i = 0; i < count; ++i) {
-    results.push_back(die(ConventionalEngine));
-    total += results.back();
-  }
   std::ostringstream joined;
   for (std::size_t i = 0; i < results.size(); ++i) {
     if (i != 0) joined << ", ";
     joined << results[i];
+    total += results[i];
   }
 
-  auto getName = reinterpret_cast<GetPlayerCharacterNameFn>(
-      GetAddress("AShooterPlayerController.GetPlayerCharacterName()"));
-  FString name;
-  getName(player, &name);
-
+  const std::size_t count = results.size();
   std::ostringstream tail;
   // A single die gets the short form, with no list and no total, for example " rolled 1d6 and got:
   // 4".
@@ -71,15 +76,16 @@
     tail << " rolled " << count << "d" << sides << " and got: " << joined.str()
          << " (Total: " << total << ")";
   }
-  const std::string tailText = tail.str();
-  const std::u16string line =
-      std::u16string(*name) + std::u16string(tailText.begin(), tailText.end());
-  const FString lineText(line.c_str());
+  return tail.str();
+}
+
+// Sends the line, under SenderTag, to every listed player whose controller still resolves.
+void SendToLivePlayers(const FString& lineText) {
   const FString sender(SenderTag.c_str());
 
   Dl_info info{};
-  // dladdr gives the file of the shared object that holds this function, and that path selects the
-  // chat relay.
+  // dladdr gives the file of the shared object that holds ConventionalRoll, and that path selects
+  // the chat relay.
   dladdr(reinterpret_cast<void*>(&ConventionalRoll), &info);
   const std::u16string path = utf::Utf8ToWide(std::string(info.dli_fname));
   const FString modulePath(path.c_str());
@@ -98,3 +104,23 @@
     }
   }
 }
+
+}  // namespace
+
+void ConventionalRoll(AShooterPlayerController* player, FString* message, int sides) {
+  if (player == nullptr) return;
+
+  const int count = CountFromMessage(message);
+  const std::string tailText = RollText(RollDice(count, sides), sides);
+
+  // `name` and `lineText` live here, so the host gets their blocks back after those of the strings
+  // SendToLivePlayers owns, and `name` last: releases are part of the order of host calls.
+  auto getName = reinterpret_cast<GetPlayerCharacterNameFn>(
+      GetAddress("AShooterPlayerController.GetPlayerCharacterName()"));
+  FString name;
+  getName(player, &name);
+  const std::u16string line =
+      std::u16string(*name) + std::u16string(tailText.begin(), tailText.end());
+  const FString lineText(line.c_str());
+  SendToLivePlayers(lineText);
+}
